The base link tests run only on a plain link. The links that the main window feeds, USB and TCP, share the same base through LFeedLink, but no test here covers that class. The event table also skips leConnectionClosed, although its test claims to cover every event code. Please cover a fed link that has no queue of its own: its starting state, immediate sending, the zero ticket numbers and the empty resend. Also check that a closed connection is posted with its number and with the parameter that identifies the link. Existing checks must stay.

The test double here is PlainLink, which derives straight from LLink and keeps what it writes in sent. That is enough for the base class, but it says nothing about LFeedLink, the class that the USB and TCP links build on. LFeedLink adds Open, FeedBytes and a default TakeResend, and it inherits its constructor from LLink. If any of that inherited behaviour changes for fed links, no test built on PlainLink can notice, because PlainLink never goes through LFeedLink.

The second gap is in the event table. The test is called EveryEventCodeIsPostedWithItsNumberAndParameter, yet its rows are leNoReply, lePortError, leCloseTimeout and leWaitFailed, with the numbers 0, 1, 5 and 6. The enum also has leConnectionClosed, with the number 7, which is raised when the unit closes or resets a TCP connection. The name of the test promises more than the table delivers, and the missing code belongs to exactly the kind of link that has no double.

A concrete case shows why this matters. Suppose somebody renumbers leConnectionClosed from 7 to 8. With the present rows, the loop compares 0, 1, 5 and 6 with their codes and passes, so the test says nothing about the change. With a row of leConnectionClosed, 7 and parameter 3, the comparison of static_cast<int>(c.code) with c.number becomes 8 against 7 and fails at once. The comment above the table says that the main window relies on these numbers alone, so this is the failure I want to see.

For the double, the simplest route would be to copy PlainLink and change its base to LFeedLink. I don't like that, because Close, SendBytes, SendVector and OnRxByte would then exist twice with identical bodies, and the two copies could drift apart. Those four overrides do not depend on which base they sit on. I therefore turn the struct into a template over its base, KeepingLink, and make PlainLink an alias for KeepingLink<LLink>. Tests that say PlainLink link(&target) keep compiling and still get a link that records its frames in sent.

FeedLink then derives from KeepingLink<LFeedLink> and supplies only the two functions that LFeedLink leaves pure. Open calls the protected SetOpen and returns true, since there is no transport that could refuse. FeedBytes stays empty: assembling received bytes is the job of the concrete links, and a test that fed bytes into my own double would only test the double. For the same reason I leave TakeResend alone, so that the test reaches the default in LFeedLink rather than something I wrote.

The constructor needs a little care. LLink takes an IMessageTarget* through an explicit constructor, and LFeedLink inherits it. Inside the template, using Base::Base inherits whichever constructor the base offers, and FeedLink repeats this with using KeepingLink<LFeedLink>::KeepingLink. Both doubles can thus be built from &target in the same way. To confirm that the pointer survives the extra levels, the first new test compares link.Owner() with &target.

That first test describes a fed link before and after opening. Before Open, IsOpen is false, Timeout is 800 and MaxResends is 2, which are the base defaults. After Open returns true, IsOpen is true and target.posted is still empty. The last check is useful because a fed link should not announce anything merely by being opened, and a stray message from the constructor or from SetOpen would show up there.

The second test is about sending without a queue. It enqueues Gain(3, 1) with force set to true, pauses the keep-alive, and then enqueues Gain(4, 2) with force set to false. The expected content of sent is both frames in that order. The base class treats a link without a queue as one whose frames go out at once, so neither the missing force nor the pause may hold the second frame back. Using different channels and gains makes a swapped or repeated frame visible, which two identical frames would hide.

The same test pins what such a link says about numbering. NewestTicket and ReplyTicket are both 0, which is how a link that numbers nothing tells its user that it cannot tell one reply from another. TakeResend returns an empty vector, meaning that there is nothing to write again. I read these values after two frames have gone out, not on a fresh link, because a counter that wrongly started counting would also read 0 before the first frame. Checking sent.size() afterwards shows that TakeResend wrote nothing itself.

For the closed connection, a row in the table is necessary but not sufficient. For this code the parameter is the number that the main window gave the link, so it decides which connection is meant. The last new test puts two FeedLink objects on one RecordingTarget. The second link raises leConnectionClosed with 2, and then the first link raises it with 1. The posted messages must both be WM_LINK_EVENT with WParam 7, and their LParam values must be 2 and then 1.

I raise the events in reverse order on purpose. If they came as 1 and then 2, a mistaken implementation that numbered messages by position would produce the same values. I also leave out any claim about IsOpen after the event, since the event is a report to the owner and what happens to the link afterwards is the main window's decision. The comment above the table needs a small addition, because it speaks only of the numbers, while for this code the parameter carries the identity of the link.

Nothing outside the tests has to change. The template needs no new include, since it uses only types that the file already works with, and the existing rows and checks stay as they are. The comment at the top gets a sentence on FeedLink, so that a reader knows why there are two doubles. What remains uncovered is how the concrete USB and TCP links override these defaults with their own queue, and that probably belongs in their own tests, where a real queue is in place.

@@ -3,7 +3,9 @@
  * RecordingTarget keeps every message the link posts. The tests check the default wait and resend
  * limits, that an enqueued frame is written straight away, how each event code is posted as
  * WM_LINK_EVENT with its number and parameter, the fixed message numbers, and the layout of a HID
- * output report.
+ * output report. FeedLink puts the same recording under LFeedLink, the base of the links that the
+ * main window feeds: the tests check its starting state, its sending without a queue, and how a
+ * closed connection is reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,29 @@
     void CancelSends(TSendChannel&) override {}
 };
 
-// A link with no transport: what it writes is kept for the test.
-struct PlainLink : LLink {
-    using LLink::LLink;
+// A link with no transport: what it writes is kept for the test. Base is the link class under
+// test, LLink or LFeedLink.
+template <class Base>
+struct KeepingLink : Base {
+    using Base::Base;
     std::vector<Bytes> sent;
     void Close() override {}
     void SendBytes(const uint8_t* b, size_t n) override { sent.emplace_back(b, b + n); }
     void SendVector(const Bytes& f) override { sent.push_back(f); }
     void OnRxByte(uint8_t) override {}
+};
+
+using PlainLink = KeepingLink<LLink>;
+
+// A fed link with no queue of its own. There is no transport that could refuse, so it always
+// opens; TakeResend stays the one of LFeedLink.
+struct FeedLink : KeepingLink<LFeedLink> {
+    using KeepingLink<LFeedLink>::KeepingLink;
+    bool Open() override {
+        SetOpen(true);
+        return true;
+    }
+    void FeedBytes(const uint8_t*, size_t) override {}
 };
 
 TEST(LLink, PlainLinkSendsEnqueuedFramesAtOnceAndPostsEvents) {
@@ -63,6 +80,35 @@
     EXPECT_EQ(target.posted[0].LParam, 7);
 }
 
+TEST(LLink, FeedLinkStartsClosedWithTheBaseDefaults) {
+    RecordingTarget target;
+    FeedLink link(&target);
+    EXPECT_EQ(link.Owner(), &target);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Timeout(), 800u);
+    EXPECT_EQ(link.MaxResends(), 2u);
+    EXPECT_TRUE(link.Open());
+    EXPECT_TRUE(link.IsOpen());
+    // Opening alone is nothing to report.
+    EXPECT_TRUE(target.posted.empty());
+}
+
+TEST(LLink, FeedLinkWithoutQueueSendsAtOnceAndNumbersNothing) {
+    RecordingTarget target;
+    FeedLink link(&target);
+    link.Enqueue(Gain(3, 1), true);
+    link.SetKeepAlivePaused(true);
+    // Neither the missing force nor the paused keep-alive holds this frame back.
+    link.Enqueue(Gain(4, 2), false);
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{Gain(3, 1), Gain(4, 2)}));
+    // Read after two frames, so that a link that did count them would not show 0.
+    EXPECT_EQ(link.NewestTicket(), 0u);
+    EXPECT_EQ(link.ReplyTicket(), 0u);
+    EXPECT_TRUE(link.TakeResend().empty());
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_TRUE(target.posted.empty());
+}
+
 TEST(LLink, MessageNumbers) {
     EXPECT_EQ(WM_LINK_RXBYTE, 0x54Fu);
     EXPECT_EQ(WM_LINK_REPLY, 0x550u);
@@ -73,7 +119,8 @@
 TEST(LLink, EveryEventCodeIsPostedWithItsNumberAndParameter) {
     RecordingTarget target;
     PlainLink link(&target);
-    // The main window tells the events apart by these numbers alone.
+    // The main window tells the events apart by these numbers alone; the parameter adds detail,
+    // for leConnectionClosed the number of the link.
     struct Case {
         LinkEventCode code;
         int number;
@@ -82,7 +129,8 @@
     const Case kCases[] = {{leNoReply, 0, 0x05},
                            {lePortError, 1, 0x00},
                            {leCloseTimeout, 5, 0},
-                           {leWaitFailed, 6, 0xFE}};
+                           {leWaitFailed, 6, 0xFE},
+                           {leConnectionClosed, 7, 3}};
     for (const Case& c : kCases) {
         EXPECT_EQ(static_cast<int>(c.code), c.number);
         link.OnEvent(c.code, c.param);
@@ -95,6 +143,22 @@
         EXPECT_EQ(target.posted[i].WParam, static_cast<WPARAM>(kCases[i].number));
         EXPECT_EQ(target.posted[i].LParam, static_cast<LPARAM>(kCases[i].param));
     }
+}
+
+TEST(LLink, ClosedConnectionsOnOneTargetAreToldApartByTheParameter) {
+    RecordingTarget target;
+    FeedLink first(&target);
+    FeedLink second(&target);
+    // The second link reports first, so the parameters cannot be mistaken for positions.
+    second.OnEvent(leConnectionClosed, 2);
+    first.OnEvent(leConnectionClosed, 1);
+    ASSERT_EQ(target.posted.size(), 2u);
+    for (const TMessage& m : target.posted) {
+        EXPECT_EQ(m.Msg, WM_LINK_EVENT);
+        EXPECT_EQ(m.WParam, 7u);
+    }
+    EXPECT_EQ(target.posted[0].LParam, 2);
+    EXPECT_EQ(target.posted[1].LParam, 1);
 }
 
 TEST(LLink, HidOutputReportHoldsReportIdFrameAndZeros) {
